The suffix comparison behind the decode command's codec detection is hard to read: it mixes a C string length, index arithmetic into the file name and an inverted early exit. State the comparison directly, so it is easy to check, with identical matching results.

endsWith answers a simple question, but its body makes the reader reconstruct it. It takes the suffix as a const char*, measures it with std::strlen, and then walks an index i while reading text[text.size() - n + i]. The result comes from a negative test inside the loop and a return true after it. The logic is correct, but the offset has to be worked out by hand before one can trust it.

I take both parameters as std::string_view, so the suffix carries its own size and the text can be narrowed without a copy. After the length check, remove_prefix leaves exactly the tail that has the suffix's length, and std::equal compares the two ranges. std::string arguments and string literals both convert implicitly, so existing calls should compile as they are. Calling text.compare on the tail would be shorter still, but it is case-sensitive and would lose the match that the comment promises for "CLIP.M4V". I also keep the explicit 'A' to 'Z' test rather than std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char.

Take "CLIP.M4V" with ".m4v". Today n is 4 and the loop reads indices 4 to 7, lowers 'M' and 'V', finds no difference and returns true. With the new body, remove_prefix(4) leaves ".M4V", the predicate lowers the same two letters, and the result is again true. For "a.h" with ".h263", the sizes are 3 and 5, so both forms return false at the length check, which must stay ahead of remove_prefix because the subtraction would otherwise wrap around. Lowering still applies to the text alone, so the comment about lower-case suffixes remains true.

The includes follow the change: <algorithm> for std::equal and <string_view> for the parameters. <cstring> served std::strlen and can go. A test should pin down an upper-case extension, a name shorter than the suffix, a name equal to the suffix, and a name that differs in one character of the tail.

@@ -1,11 +1,12 @@
 // vistrel-cli decode: argument parsing, loading the input, choosing the decoding path, and the
 // closing summary line.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -29,15 +30,13 @@
 }
 
 // Only the text is lowered, so the suffix must be given in lower case; "CLIP.M4V" matches ".m4v".
-bool endsWith(const std::string& text, const char* suffix) {
-    const std::size_t n = std::strlen(suffix);
-    if (text.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char a = text[text.size() - n + i];
+bool endsWith(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char expected) {
         const char lower = (a >= 'A' && a <= 'Z') ? char(a - 'A' + 'a') : a;
-        if (lower != suffix[i]) return false;
-    }
-    return true;
+        return lower == expected;
+    });
 }
 
 // An unrecognised extension gives Auto, which runDecode rejects unless --codec was given.
